Backs painted for BackdropLayer stay in memory after no layer shows them, until the grace has passed since the last picture was let go. While a window is being resized that moment keeps moving, so a full-size picture piles up for each size painted, with no upper limit. Please bound the memory that unused backs may take as new ones are painted, letting those asked for longest ago go first. Backs on show must stay, and switching between a few states should still find its pictures ready. A back painted in the background that its layer turns down should start the grace too.

The shared store in Backs holds one painted picture per size, device pixel ratio and intensity. Its own comment says an entry lives while a layer shows it or within its grace, and the comment over scheduleBackTrim says the unused ones go once the grace has passed since the last such moment. That last phrase is the cause of the problem: every picture let go postpones the cleaning for all the others. keepUnusedMs is 2000, so any stream of changes with gaps under two seconds keeps everything.

Resizing a window is the obvious stream. Each size that gets a frame probably asks paintedBack for a new picture, and paintedBack puts it at the front of all.kept without looking at how much is already there. A back covers the whole window, so each entry is large, and nothing between the first size and the end of the drag removes any of them.

Take a window of 1920 × 1080 at ratio 1, at four bytes a pixel. One back is 8,294,400 bytes. If a drag paints twelve widths from 1920 to 1931 in quick succession, the store holds twelve entries, about 100 million bytes, when the twelfth arrives. A longer drag through a hundred sizes holds a hundred of them, more than 800 million bytes, for a window that shows one.

The grace itself is worth keeping. A route change destroys one screen and builds the next over the same back, and the destructor comment says as much. Shortening the interval, or not restarting it, would weaken that case and would still let a fast drag collect a great deal within one interval. What is missing is a limit on size, next to the limit on time.

I count bytes and not entries. Eight full-HD pictures and eight 4K pictures are very different amounts of memory, and a count suited to one is wrong for the other. The base limit is 64 MiB, which is 67,108,864 bytes. Two backs of 3840 × 2160 take 66,355,200 bytes and fit, and so do eight of 1920 × 1080, which happen to add up to the same figure.

A fixed limit alone would make very large windows worse than they are now. A back of 7680 × 4320 is 132,710,400 bytes, so not one unused picture would survive the painting of another, and a layer going round three intensities would paint again at every step. unusedBudget therefore gives room for two pictures of the size just painted when that is more than 64 MiB, here 265,420,800 bytes. One shown picture and two unused ones then stay at any window size.

The place to enforce the limit is paintedBack, right after the new entry goes in, because that is the only moment the store grows. The new picture is still held by the local image at that point, so it does not count as unused. The picture a layer is about to replace is also still held by that layer, so it is safe too. In the example of twelve widths, the store then holds the new back, the one being replaced and eight unused ones: ten entries instead of twelve, and still ten however long the drag goes on at about that size.

What counts as unused is what dropUnusedPictures already tests: QImage::isDetached, meaning the store has the only reference. The test is sound under the lock, because a new reference to a picture held only by the store can come only from keptBack, which runs under the same lock. I give that test a name in a small Back struct, which also replaces the tuple. With a second piece of code reading entries, std::get<3> would be hard to follow.

The limit needs an order in which to drop things. New entries already go to the front, but a picture found again stays where it was, so one that is used often could look like the oldest. keptBack now moves the entry it finds to the front with std::rotate, which makes the order the order of last request. It has to take Backs by non-const reference for that, and both of its calls in paintedBack already hold the lock and a mutable reference. Each key occurs at most once, so the order cannot change which picture a lookup returns.

takeUnused walks from the front and subtracts the size of each unused entry from the budget. Once the budget is below zero it stays there, so every older unused entry goes, even a small one that might have fitted in a remaining gap. I prefer that to packing the space tightly, since recency is a simple rule that is easy to predict. With a budget of 0 the same function takes every unused picture that has pixels, which is what dropUnusedPictures does today, so that function becomes a single call and the two rules cannot drift apart.

Freeing tens of megabytes should not happen while another thread waits for the lock. dropUnusedPictures already collects its pictures in a vector declared outside the locked block. In both functions I declare the vector before the QMutexLocker in the same scope, so the locker is destroyed first and the pixels are released after it. That matters more now, because paintedBack also runs on the painting worker while the GUI thread may be asking for a back.

There is a related gap in the callback that hands a worker's picture to its layer. It calls scheduleBackTrim only after the check that the layer still wants the picture. If the layer is gone, has moved on to a later request or has another size, the callback returns early, and the picture just stored has started no grace of its own. If an earlier timer has already fired, that picture stays until something else triggers a cleaning. Calling scheduleBackTrim before the check covers both outcomes, and the callback runs through the application object, so it is still on the GUI thread.

For callers the interface is unchanged. keptPictures can now report a smaller number after many large backs have been painted in a row, and that is the one difference they can notice there. Existing checks expect counts of 2 and 1 around an intensity change, and at those counts the room for two unused pictures of the painted size is enough. The comments on Backs, scheduleBackTrim and the destructor say that the grace decides alone, so they have to mention the budget as well.

A test should start with dropUnusedPictures, show one layer and step its width from 1920 to 1931 at a height of 1080 and ratio 1, rendering a frame each time. keptPictures should end at 10, and the layer's picture should still have the last size. A second test should go round three intensities within the grace and find all three kept. A third should change the intensity and destroy the layer before the worker is done, then expect the count to fall to zero once the grace is over.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vant {
@@ -73,11 +73,32 @@
 
 namespace {
 
+// One painted back and what it was painted for.
+struct Back {
+    QSize size;
+    qreal devicePixelRatio;
+    qreal intensity;
+    QImage picture;
+
+    bool isFor(QSize s, qreal dpr, qreal i) const
+    {
+        return size == s && devicePixelRatio == dpr && intensity == i;
+    }
+    // Detached: the cache holds the only reference, no layer or node shows it. Others get a
+    // reference from the cache under the lock alone, so the answer holds as long as the lock.
+    bool unused() const { return picture.isDetached(); }
+};
+
 // The painted backs, one per size, ratio and intensity, while a layer shows them or within
-// their grace (see BackdropLayer). Layers on the GUI thread and the painting worker share it.
+// their grace (see BackdropLayer) and their budget (see unusedBudget), the one asked for
+// last in front. Layers on the GUI thread and the painting worker share it.
 struct Backs {
+    // What the backs that no layer shows may always take together, in bytes: two backs of
+    // 3840 × 2160 device pixels, or eight of 1920 × 1080.
+    static constexpr qint64 minUnusedBytes = 64 * 1024 * 1024;
+
     QMutex lock;
-    std::deque<std::tuple<QSize, qreal, qreal, QImage>> kept;
+    std::deque<Back> kept;
 };
 
 Backs& backs()
@@ -86,14 +107,45 @@
     return all;
 }
 
-// The kept back of that size, ratio and intensity, or a null picture. Under the lock.
-QImage keptBack(const Backs& all, QSize size, qreal devicePixelRatio, qreal intensity)
-{
-    for (const auto& [s, dpr, i, image] : all.kept) {
-        if (s == size && dpr == devicePixelRatio && i == intensity)
-            return image;
-    }
-    return {};
+// The kept back of that size, ratio and intensity, or a null picture. The one found moves to
+// the front, as the one asked for last. Under the lock.
+QImage keptBack(Backs& all, QSize size, qreal devicePixelRatio, qreal intensity)
+{
+    const auto found = std::find_if(all.kept.begin(), all.kept.end(), [&](const Back& back) {
+        return back.isFor(size, devicePixelRatio, intensity);
+    });
+    if (found == all.kept.end())
+        return {};
+    std::rotate(all.kept.begin(), found, found + 1);
+    return all.kept.front().picture;
+}
+
+// What the backs that no layer shows may take together once `painted` has been added, in
+// bytes. There is room for two of its size however large it is: a layer that goes round
+// three intensities finds each of them painted.
+qint64 unusedBudget(const QImage& painted)
+{
+    return std::max<qint64>(Backs::minUnusedBytes, 2 * painted.sizeInBytes());
+}
+
+// Takes out of the cache the backs that no layer shows and that do not fit into `budget`
+// bytes together, counted from the one asked for last: the older ones go. Under the lock;
+// the caller frees the pictures once it has let go of the lock.
+std::vector<QImage> takeUnused(Backs& all, qint64 budget)
+{
+    std::vector<QImage> taken;
+    for (auto it = all.kept.begin(); it != all.kept.end();) {
+        if (it->unused()) {
+            budget -= it->picture.sizeInBytes();
+            if (budget < 0) {
+                taken.push_back(std::move(it->picture));
+                it = all.kept.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
+    return taken;
 }
 
 QImage paintedBack(QSize size, qreal devicePixelRatio, qreal intensity)
@@ -106,15 +158,20 @@
     }
     // Painted outside the lock: the worker may paint one while a layer takes another.
     QImage image = BackdropLayer::render(size, devicePixelRatio, intensity);
+    std::vector<QImage> outgrown;  // declared before the locker: freed outside the lock
     const QMutexLocker locked(&all.lock);
     if (QImage kept = keptBack(all, size, devicePixelRatio, intensity); !kept.isNull())
         return kept;
-    all.kept.emplace_front(size, devicePixelRatio, intensity, image);
+    all.kept.push_front(Back{size, devicePixelRatio, intensity, image});
+    // A window being resized paints a back per size and puts the end of the grace off each
+    // time: the budget keeps the sizes it has passed from piling up.
+    outgrown = takeUnused(all, unusedBudget(image));
     return image;
 }
 
-// A picture was let go (its layer went or shows another): the unused ones go once the grace
-// has passed since the last such moment. On the GUI thread.
+// A picture was let go (its layer went, shows another or did not take it): the unused ones go
+// once the grace has passed since the last such moment, or sooner where newly painted backs
+// leave no room for them in the budget. On the GUI thread.
 void scheduleBackTrim()
 {
     static QPointer<QTimer> timer;
@@ -212,7 +269,8 @@
 
 BackdropLayer::~BackdropLayer()
 {
-    // Its picture stays for the grace: the next screen may show the same back.
+    // Its picture stays for the grace, within the budget: the next screen may show the same
+    // back.
     if (!picture().isNull())
         scheduleBackTrim();
 }
@@ -249,12 +307,14 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [layer, painted = std::move(painted), size, devicePixelRatio, generation] {
+                // Either the layer lets its old picture go or this one is not shown: in both
+                // cases a picture is left unused.
+                scheduleBackTrim();
                 const QQuickWindow* window = layer ? layer->window() : nullptr;
                 // Not a picture asked for before a later one, nor of another size or ratio.
                 if (!window || layer->_generation != generation || layer->size().toSize() != size
                     || window->effectiveDevicePixelRatio() != devicePixelRatio)
                     return;
-                scheduleBackTrim();
                 layer->takePicture(painted);
             },
             Qt::QueuedConnection);
@@ -270,19 +330,9 @@
 void BackdropLayer::dropUnusedPictures()
 {
     Backs& all = backs();
-    std::vector<QImage> unused;  // freed outside the lock
-    {
-        const QMutexLocker locked(&all.lock);
-        for (auto it = all.kept.begin(); it != all.kept.end();) {
-            // Detached: the cache holds the only reference, no layer or node shows it.
-            if (std::get<3>(*it).isDetached()) {
-                unused.push_back(std::move(std::get<3>(*it)));
-                it = all.kept.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    std::vector<QImage> unused;  // declared before the locker: freed outside the lock
+    const QMutexLocker locked(&all.lock);
+    unused = takeUnused(all, 0);
 }
 
 PictureItem::PictureItem(QQuickItem* parent, bool opaque) : QQuickItem(parent), _opaque(opaque)
